The tests that use forked children can misplace a failure or never finish. A child reports that it is ready even when the mutex or event call it made has failed, so the parent carries on and a later wait takes the blame. The child that takes the released mutex waits without limit, and so does the parent that awaits its report. A child's report should say whether its calls succeeded and, if not, with which last error. A child that stays silent should fail the test within a bounded time. Cover the failing and dying child as well.

The weakness is in what a child's report means. In the `Child` constructor the forked process runs `body()`, writes one byte and then pauses. The body is a `std::function<void()>`, so it has no way to say that something went wrong. The byte therefore means only that the body returned, while the tests read it as proof that the mutex is held or the event is set.

Three bodies throw away the answer they depend on. The holder ignores what `CreateMutexW` returns, the setter passes `OpenEventW` straight into `SetEvent`, and the pulser does the same with `PulseEvent`. If the open fails, the inner call answers null, the outer call gets a null handle, and the child still writes its byte.

Take the setter with an `OpenEventW` that answers null. Today `AwaitReady` is true, the parent goes on to `WaitForSingleObject(event, 5000)`, and after five seconds the test says it got `WAIT_TIMEOUT` where it expected `WAIT_OBJECT_0`. That reads as a lost wake-up between processes, although nobody ever set the event. With a body that answers false, the `ASSERT_TRUE` on `AwaitReady` fails as soon as the report arrives, and it gives the child's last error, for instance `ERROR_FILE_NOT_FOUND`.

The second problem is a real hang. The child called `next` opens the mutex and waits with `INFINITE`, while the parent sits in a plain `read` on the pipe. Suppose the two releases before it did not free the mutex, which is one of the things this test is there to detect. The child then never returns from its wait, the parent never returns from `read`, and the test run stops without a verdict.

I want both ends bounded. The child waits 5000 ms, the same limit the parent uses for its own wait on the abandoned mutex, so a mutex that is still held becomes `WAIT_TIMEOUT` in the child and a failed report. The parent polls the pipe for at most 30000 ms before it reads. That is well above the 5000 ms any body may wait, so the body's own answer arrives first and the parent's limit matters only when a child is stuck somewhere unexpected.

Bounding only the parent would also end the hang, but the message could then say no more than that the child was silent. Bounding only the child would cover this one body and leave `AwaitReady` open to any other call that blocks. Having both costs little.

For the report itself I change the body to `std::function<bool()>` and send a small `Report` with `succeeded` and the last-error word. Simply exiting on failure, as `next` does now with `_exit(4)`, would be less code. However, the parent would then see only that the pipe closed, and an exit status keeps just 8 bits, which is too narrow for error codes in general. The pipe already exists and carries the full `DWORD`. The structure is far smaller than what a pipe writes atomically, so a single `read` gets all of it.

The last-error word needs care across `fork`. The child starts with a copy of the parent thread's word, and just before `next` is forked the parent has checked that `GetLastError` is `ERROR_NOT_OWNER`. If the wait in `next` answered `WAIT_ABANDONED`, which probably sets no error of its own, the report would carry that stale code and mislead the reader. So the child sets the word to `ERROR_SUCCESS` before it runs the body. A failed report with last error 0 then points to a wait that ended with the wrong answer rather than to a call that refused.

`AwaitReady` should return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, so the places that call it stay as they are and the reason is printed with the failure. It tells four bad outcomes apart: the poll itself failed, nothing came in time, the pipe closed without a report, and the child reported a failed call. If a child dies early, `poll` returns because the write end has closed, and `read` then gives 0. That case stays as quick as it is today.

A failing child need not exit. It sends its report and pauses like any other, and the destructor kills and reaps it when the test leaves its scope. This keeps one path through the constructor's child block, and the existing `_exit(3)` remains for a report that cannot be written.

The holder needs a stricter condition than a handle that is not null. `CreateMutexW` opens a mutex that already exists without taking it, and it signals this with `ERROR_ALREADY_EXISTS`. The parent's next check depends on ownership, so the body has to require `ERROR_SUCCESS` as well. For the setter and the pulser, the open must give a handle and the call on it must succeed. The pulser gains most from this: its waiter may sleep for up to 10000 ms, and although a failed pulse still costs that time, the output now gives the child's last error.

The bodies decide success themselves, and the parent keeps all its present expectations about the objects. The wait for `WAIT_ABANDONED`, the release counts, and the checks that the event stays set and is later reset keep their values. On a working program the only visible difference is that a child's report now confirms more than it did.

Since the tests now lean on this reporting, it deserves a case of its own. A child that opens a `Global\` event nobody has created must make `AwaitReady` false, with a message that ends in the value of `ERROR_FILE_NOT_FOUND`. I compare the whole message, because searching it for a short number could match by accident. A second child calls `_exit` inside its body, and `AwaitReady` must be false for it too. Under the present code the first of these children would be counted as ready.

I leave the parent's 30000 ms limit without a test. A case for it would have to sleep through the whole limit on each run, or the limit would have to become a parameter for that purpose alone, and neither seems worth it for a single `poll` call.

A few comments have to follow. The introduction says that a child reports with one byte, the description above `Child` says the same, and the remark beside the pulser speaks of waiting for the byte. The comment in `next` describes an exit before the byte is written, which no longer happens. The only new include is `poll.h`; `SetLastError`, `GetLastError` and the error constants come with the handle header the tests already use.

@@ -2,11 +2,12 @@
  * Checks named mutexes, events and file mappings that processes share through files in the run
  * folder of a product root. The fixture points VELMO_ROOT at a temporary directory, and forked
  * children inherit that setting, so the same "Global\" name leads parent and child to one object.
- * A child acts, reports with one byte and stays alive, which lets the parent judge the effect
+ * A child acts, reports how that went and stays alive, which lets the parent judge the effect
  * while the child still holds its handles, or kill it to see what its death does. Where ownership
  * or waiting must belong to somebody else in the same process, the tests use a thread instead.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -39,16 +40,26 @@
     std::string RunFile(const std::string& name) const { return m_root.path() + "/run/" + name; }
 };
 
-// Runs body in a forked child that reports on a pipe: the child writes one
-// byte once body has done its part and then waits until it is killed.
+// Runs body in a forked child that reports on a pipe: body answers whether
+// its calls succeeded, the child writes that as one Report and then waits
+// until it is killed.
 struct Child {
+    // The error is the child's last-error word after body, which tells why when succeeded is
+    // FALSE.
+    struct Report {
+        BOOL succeeded;
+        DWORD error;
+    };
+    // Well above any wait that a body makes, so that the body's own answer comes first.
+    static constexpr int kReportTimeoutMs = 30000;
+
     pid_t pid = -1;
     int ready = -1;
 
     // Only the parent returns from this constructor. The body runs in the child's copy of memory,
     // so whatever it writes to captured variables stays unseen by the parent; results have to
     // travel through the shared object or the pipe.
-    explicit Child(const std::function<void()>& body)
+    explicit Child(const std::function<bool()>& body)
     {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
@@ -58,9 +69,13 @@
             // The child must never get past this block: returning would run the rest of the test
             // and the copied fixture's destructors a second time. It therefore leaves by _exit or
             // by a signal.
-            body();
-            char one = 1;
-            if (::write(fds[1], &one, 1) != 1) ::_exit(3);
+            Report report{};
+            // The fork copies the last-error word of the parent's thread; an error left there by
+            // an earlier check must not pass for the child's.
+            SetLastError(ERROR_SUCCESS);
+            report.succeeded = body();
+            report.error = GetLastError();
+            if (::write(fds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(3);
             // pause returns after a handled signal, hence the loop. Staying alive keeps a mutex
             // taken in the body owned until the parent decides otherwise.
             for (;;)
@@ -69,12 +84,26 @@
         ::close(fds[1]);
         ready = fds[0];
     }
-    // Blocks until the child's byte arrives. If the child ends first, read returns 0 and this is
-    // false rather than a hang, because the parent has closed its own copy of the write end.
-    bool AwaitReady() const
+    // Waits for the child's report; true only when its calls succeeded, and otherwise with a
+    // message that tells what went wrong. If the child ends first, poll returns and read gives 0,
+    // because the parent has closed its own copy of the write end. A child that neither reports
+    // nor ends is given up after kReportTimeoutMs and left to the destructor.
+    ::testing::AssertionResult AwaitReady() const
     {
-        char byte = 0;
-        return ::read(ready, &byte, 1) == 1;
+        pollfd waited{ready, POLLIN, 0};
+        const int polled = ::poll(&waited, 1, kReportTimeoutMs);
+        if (polled < 0) return ::testing::AssertionFailure() << "the wait for the child's report failed";
+        if (polled == 0) {
+            return ::testing::AssertionFailure() << "no report from the child within " << kReportTimeoutMs << " ms";
+        }
+        Report report{};
+        if (::read(ready, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+            return ::testing::AssertionFailure() << "the pipe closed without a report from the child";
+        }
+        if (!report.succeeded) {
+            return ::testing::AssertionFailure() << "the child's calls failed with last error " << report.error;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Waits for the child after signalling it, so on return the process is gone and reaped, and
     // the caller can test the consequences at once. Resetting pid keeps the destructor from doing
@@ -92,11 +121,27 @@
     }
 };
 
+// The other tests rely on this: a child is ready only when its calls succeeded.
+TEST_F(GlobalObjects, AChildThatFailsOrDiesIsNotReady)
+{
+    Child failing([] { return OpenEventW(EVENT_ALL_ACCESS, FALSE, L"Global\\absent") != nullptr; });
+    const ::testing::AssertionResult failed = failing.AwaitReady();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "the child's calls failed with last error " + std::to_string(ERROR_FILE_NOT_FOUND));
+
+    Child dying([]() -> bool { ::_exit(3); });
+    EXPECT_FALSE(dying.AwaitReady());
+}
+
 TEST_F(GlobalObjects, AMutexHeldByAnotherProcessIsAbandonedWhenThatProcessDies)
 {
     // The handle is dropped without a release or a close, so only the death of the child can give
     // the mutex up.
-    Child holder([] { CreateMutexW(nullptr, TRUE, L"Global\\table"); });
+    Child holder([] {
+        // A mutex that existed already would be opened and not taken, hence the look at the error.
+        return CreateMutexW(nullptr, TRUE, L"Global\\table") != nullptr && GetLastError() == ERROR_SUCCESS;
+    });
     ASSERT_TRUE(holder.AwaitReady());
 
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\table");
@@ -115,10 +160,10 @@
 
     // A released mutex is not reported abandoned to the next holder.
     Child next([] {
-        // If the wait answers anything but WAIT_OBJECT_0, the child exits before writing its byte
-        // and AwaitReady turns false in the parent.
+        // Any answer but WAIT_OBJECT_0 makes AwaitReady false in the parent. The wait has a limit,
+        // so a mutex that the releases above did not free fails the test and does not hang it.
         HANDLE again = OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\table");
-        if (WaitForSingleObject(again, INFINITE) != WAIT_OBJECT_0) ::_exit(4);
+        return again != nullptr && WaitForSingleObject(again, 5000) == WAIT_OBJECT_0;
     });
     ASSERT_TRUE(next.AwaitReady());
     CloseHandle(mutex);
@@ -154,7 +199,10 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    Child setter([] { SetEvent(OpenEventW(EVENT_ALL_ACCESS, FALSE, L"Global\\ev")); });
+    Child setter([] {
+        HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"Global\\ev");
+        return opened != nullptr && SetEvent(opened);
+    });
     ASSERT_TRUE(setter.AwaitReady());
     EXPECT_EQ(WaitForSingleObject(event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // manual reset: stays set
@@ -168,9 +216,11 @@
     ASSERT_TRUE(testsupport::ActWhileThreadWaits([&] { result = WaitForSingleObject(event, 10000); }, {SYS_futex},
                                                  [] {
                                                      Child pulser([] {
-                                                         PulseEvent(OpenEventW(EVENT_ALL_ACCESS, FALSE, L"Global\\ev"));
+                                                         HANDLE opened =
+                                                             OpenEventW(EVENT_ALL_ACCESS, FALSE, L"Global\\ev");
+                                                         return opened != nullptr && PulseEvent(opened);
                                                      });
-                                                     // Waiting for the byte ensures the pulse has been
+                                                     // Waiting for the report ensures the pulse has been
                                                      // sent before pulser leaves scope and is killed.
                                                      EXPECT_TRUE(pulser.AwaitReady());
                                                  }));
